When the list of driver files cannot be written, the installer shows one fixed sentence and then treats the step as cancelled. The user learns neither which file could not be written nor which drivers were waiting for it, so there is little to act on when the disk is full or the drivers directory is wrong. That notice should also give the full path of the response file and the names of the drivers that were to be extracted, each name once and without wildcards. Long paths and long driver lists should stay readable within the screen width.

When the response file cannot be opened, written or closed, `handleEvent()` deletes whatever was begun, shows `NoticeBox(main_text(NOTICE_NOT_WRITTEN), "")`, sets `cancelled` to 1 and returns. The notice has one catalogue text and an empty title. At that moment the function holds both facts the user needs: `response` is the full path that failed, and `list` names the files that were about to be extracted. Neither reaches the screen.

That matters because the possible causes call for different remedies. A full disk, a read-only file and a drivers directory that points at the wrong drive all end in the same sentence. With the path on screen, a wrong directory is obvious at once. With the driver names, the user knows which devices stay without files, and can pick other drivers or copy those files by hand.

I want the additions to be independent of language. The notice text comes from a numbered catalogue, and a new sentence would need a new number in every language's catalogue. A path and a row of driver names need no translation, so the existing text 451 can stay as the explanation with the facts beneath it. For the same reason I put no label such as "Drivers:" in front of the names.

The raw list is not fit to show as it stands. Its entries carry masks for the archiver, and one driver can appear under two masks. Take the list "MOUSE.* VGA*.* VGA.*", where VGA serves both as a graphics driver and as an animation driver. Today the user sees only the catalogue sentence for it. Printed unchanged, the list would show VGA twice with wildcards. I cut each entry at the first "*" or "." and keep a name only the first time it occurs, so the notice shows "MOUSE VGA".

To get the names I need to walk the list at its blanks, which is what `has_entry` already does inline with `find` and `compare`. A second copy of that loop could drift from the first, so I move the walk into `list_pieces` and let both users call it. `has_entry` then becomes a `std::find` over whole pieces. It still compares complete entries, so "DGRVG*.*" is still not found in "MOUSE.* DGRVG1*.*", because neither piece equals it.

The leading blank needs care. A list without a pointer driver starts with a blank, so " VGA*.* EGA*.*" splits into an empty piece, "VGA*.*" and "EGA*.*". In `has_entry` the empty piece is harmless, since entries always carry a mask and are never empty. In `driver_names` it would become an empty name, so empty names are skipped there and the result is VGA and EGA. I keep the empty piece in the splitter itself, because that is exactly how the present loop behaves.

An alternative is to build the names from the configuration again, by going over the pointer and the graphics, projection and animation drivers of each program. That would repeat the rule about which drivers are already present, and the notice could then disagree with what was really going to be extracted. Deriving the names from `list` keeps the two in step: on a later configuration, drivers that were left out of the list are left out of the notice as well.

Width is the next concern. A message box does not grow past what the screen leaves for it, so an overlong line would probably be cut. I take `MessageBox::widest()` less four cells, two for the frame and a blank on either side. If the widest box is 78 cells, a line holds 74 characters. A path of 92 characters then takes one line of 74 and one of 18. A path has no blanks to break at, so cutting it at the width is the honest choice, and the user can still read all of it.

Names are wrapped between names, never inside one. With a width of 74, eight names of eight characters take 71 cells with their blanks. A ninth would bring the line to 80, so it starts the next line. The test is `line.size() + 1 + name.size() > width`, which lets a line that comes to exactly the width stand. Since driver names are at most eight characters in the configuration, no single name should ever be too long for a line.

The notice has to use the `NoticeBox` constructor that takes an array of lines, and that one does not add the spacing which the single-text constructor gives. I supply it myself: a blank line, the text, a blank line, then the path and the names, then a blank line and the rule above the button. An empty string in a message box's lines marks a divider, so I pass " " for blank lines and "" for the rule. The look of this is worth checking once on a real screen.

Lifetime is simple but should be right. The array holds pointers into the strings of `lines`, so I fill it only after the last string has been appended, because a growing vector would move short strings and leave the pointers dangling. Both vectors live until `handleEvent()` of the notice returns, and the array ends with a null pointer as the constructor expects.

The flow around the notice stays as it is. A partly written response file is still deleted first, there is still exactly one notice with one button to confirm, and `cancelled` still becomes 1 afterwards. What a caller can notice is a taller and possibly wider box. The comment at the top describes how this step ends, so I add a sentence there about what the notice names.

A test should make the write fail, for instance with a drivers directory that does not exist, and use a configuration in which one driver is both a graphics and an animation driver. It should find the response path and that driver's name once on the screen, with no "*" after it, and `cancelled` at 1 once the button is pressed. A second case with a path longer than the box should check that its tail appears on the following line. The existing checks of the response list should hold unchanged, since its contents and order do not move.

@@ -4,10 +4,12 @@
  * list, settle the source drive, write the file, extract, delete the file. The configuration and
  * the install state are shared with the rest of the installer; the source drive is stored there
  * before extraction starts. `cancelled` ends as 1 when the user backs out, the list cannot be
- * written or the extraction does not complete.
+ * written or the extraction does not complete. When the list cannot be written, a notice gives the
+ * path of the response file and the names of the drivers it was for.
  */
 #include "install/install_driver_file_installer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/dos/dos_file.h"
@@ -26,19 +28,40 @@
 namespace {
 
 constexpr int NOTICE_NOT_WRITTEN = 451;
+// Cells of a notice's width that its lines leave free: the frame and a blank on either side.
+constexpr int NOTICE_MARGIN = 4;
+
+// The pieces of a list between its blanks. A list without a pointer driver starts with a blank; its
+// first piece is empty.
+std::vector<std::string> list_pieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(' ', at);
+    if (end == std::string::npos) end = list.size();
+    pieces.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
 
 bool has_entry(const std::string& list, const std::string& entry) {
   // whole entries: DGRVG beside DGRVG1 is a driver of its own
-  size_t at = 0;
-  // In "MOUSE.* DGRVG1*.*" the entry "DGRVG*.*" is not found, as neither piece equals it. A list
-  // without a pointer driver starts with a blank; the empty piece before it matches no entry.
-  while (at < list.size()) {
-    size_t end = list.find(' ', at);
-    if (end == std::string::npos) end = list.size();
-    if (list.compare(at, end - at, entry) == 0) return true;
-    at = end + 1;
+  // In "MOUSE.* DGRVG1*.*" the entry "DGRVG*.*" is not found, as neither piece equals it. An empty
+  // first piece matches no entry.
+  const std::vector<std::string> pieces = list_pieces(list);
+  return std::find(pieces.begin(), pieces.end(), entry) != pieces.end();
+}
+
+// The drivers a list is for, each once and without its mask: "VGA*.* VGA.*" gives VGA.
+std::vector<std::string> driver_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (const std::string& piece : list_pieces(list)) {
+    const std::string name = piece.substr(0, piece.find_first_of("*."));
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
   }
-  return false;
+  return names;
 }
 
 void add_entry(std::string& list, const std::string& name, const char* mask, bool (*present)(const std::string&)) {
@@ -49,6 +72,41 @@
   if (has_entry(list, entry)) return;
   list += ' ';
   list += entry;
+}
+
+// A path has no blanks to break at, so a long one is cut at the width.
+void add_path_lines(std::vector<std::string>& lines, const std::string& path, size_t width) {
+  for (size_t at = 0; at < path.size(); at += width) lines.push_back(path.substr(at, width));
+}
+
+// As many names on a line as the width takes, with a blank between them.
+void add_name_lines(std::vector<std::string>& lines, const std::vector<std::string>& names, size_t width) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty() && line.size() + 1 + name.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The notice that the response file could not be written: its path and the drivers it was for.
+void show_not_written(const std::string& response, const std::string& list) {
+  const size_t width = MessageBox::widest() - NOTICE_MARGIN;
+  // " " is a blank line, "" the rule above the button
+  std::vector<std::string> lines = {" ", main_text(NOTICE_NOT_WRITTEN), " "};
+  add_path_lines(lines, response, width);
+  add_name_lines(lines, driver_names(list), width);
+  lines.push_back(" ");
+  lines.push_back("");
+  // only now: the pointers would not survive another push_back to `lines`
+  std::vector<const char*> texts;
+  for (const std::string& line : lines) texts.push_back(line.c_str());
+  texts.push_back(nullptr);
+  NoticeBox(texts.data(), "").handleEvent();
 }
 
 // The DRIVERS part, extracting only what the response file names.
@@ -121,7 +179,7 @@
   if (!written) {
     // without the list nothing can be extracted: no configuration naming absent drivers
     if (out) dos_delete(response);
-    NoticeBox(main_text(NOTICE_NOT_WRITTEN), "").handleEvent();
+    show_not_written(response, list);
     cancelled = 1;
     return;
   }
